The full-face dialog test does not build against the dialog and input panel it covers. It creates the dialog from a title and a parent only, and it asks for one program-wide input panel, whereas a dialog now states which dialog it is and uses the panel of the face it lies over. Bring the test in line with that, keeping its present checks. Also cover which dialogs raise the panel again when they end, that a lowered panel stays lowered, and that a dialog takes its scale and panel from the face underneath, or scale 1 and no panel without one.

The present test creates its dialog with `FullFaceDialog dialog(QStringLiteral("Test"), nullptr)` and reaches the panel through `QtInputPanel::Of()`. Neither matches the classes. The `FullFaceDialog` constructor takes a `Dialog` value before the title and the parent, and `QtInputPanel` declares no static `Of()`. A `QString` does not convert to an enum class, so this cannot be solved by overload resolution. The test fails to compile, and since it shares a source file with the mailbox and timer tests, it keeps them from being built as well.

The mismatch is more than a missing argument. The application object owns the one panel and hands it to the main window's face, and a dialog finds it through the face it lies over. With `nullptr` as the parent there is no such face, so the dialog has no panel to lower. If I only added a `Dialog` value and a local panel, `EXPECT_FALSE` on `isShown()` would fail after `dialog.show()`, because nothing would connect the two objects. The test therefore needs a window with a `FaceLayout` that carries the panel.

I put that setup into a small struct, `MainFace`, which holds a `QtInputPanel` and a `QWidget` and creates the `FaceLayout` on the window in its constructor. The layout is allocated with `new` and not kept, because the window it is created for owns it. Three tests need the same arrangement, so a helper is shorter than repeating it. A static panel shared between the tests would bring back the global state that the classes have given up.

The member order in `MainFace` matters. C++ destroys members in reverse order, so with `panel` declared before `window`, the window and its layout go first, and the layout never holds a pointer to a destroyed panel. The dialogs are children of that window but live on the stack. They are declared after the `MainFace`, or in an inner scope, so each one is destroyed before its parent and Qt never tries to delete a stack object.

The helper also shows the window. Where dialogs are embedded, as on Wayland by default, a dialog is a child widget, and Qt sends no show event to a child whose parent is hidden. The lowering of the panel probably depends on that event, so a visible window makes the setup suitable for both kinds of dialog. For a dialog that is a window of its own, showing the parent does no harm.

In the existing test I choose `Dialog::Chat`, because its last check expects the panel to be up again after the dialog has ended, and only the chat window and the two property sheets do that. With `Dialog::Learn` the same sequence would leave the panel lowered and the check would fail. The other expectations stay as they are: the size of 240 by 320, the menu bar, the body height of 268 and the result 1 all hold for a dialog over a face of scale 1. The closing `hide()` only reset the shared panel for later tests, so it has no purpose once the panel belongs to the test.

The choice of dialog now decides the outcome, so one value is too little coverage. `RaisesInputPanelAgain` answers true for `Chat`, `SettingsSheet` and `HelpSheet` and false for the other seven values. I write the values out in the test and do not call that function for the expectation, because a test that takes its answer from the function under test would agree with any mistake in it. With the panel up beforehand, `Dialog::SettingsSheet` must give a shown panel afterwards, and `Dialog::Learn` must give a lowered one.

The opposite starting state needs a check too. A chat dialog that opens while the panel is down must not bring it up when it ends, since the panel is only raised again if it was up when the dialog was made. A version that raised it unconditionally would pass the present check. I therefore run the three raising dialogs from both states. The lambda sets the panel, lets a dialog start and end, checks that the panel is down while the dialog is shown, and returns the state after the dialog is destroyed.

Reading the state after destruction follows the existing test, and it leaves open whether the panel is raised in `done()`, on hiding or in the destructor. Because the expectations run in a loop, I add the numeric value of `which` to each message; otherwise a failure would not say which dialog caused it.

The last test covers what the dialog takes from the face below it. Over a `MainFace` of scale 2, the dialog must report scale 2, measure 480 by 640, and resolve to that face's panel through `FaceLayout::InputPanelOf`. The size check on a dialog with a `nullptr` parent would be lost when the first test gets a window, so I keep it here: such a dialog has scale 1, measures 240 by 320 and has no panel.

I leave the input method's fallback out, because whether a system panel answers depends on the platform the tests run on, whereas `isShown()` reports the panel's own flag. The comment at the top lists what the tests cover and does not mention the dialog, so I extend it. I also include `DialogWaysOut.h` and `FaceLayout.h` directly, since the tests now use names from both.

@@ -1,5 +1,6 @@
 // The Qt platform layer: the mailbox's send from a worker thread, its release
-// of waiting senders, and the window-timer table.
+// of waiting senders, the window-timer table, and the full-face dialog over a
+// face that carries an input panel.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <thread>
 
+#include "platform/DialogWaysOut.h"
+#include "platform/qt/FaceLayout.h"
 #include "platform/qt/FullFaceDialog.h"
 #include "platform/qt/MenuBar.h"
 #include "platform/qt/QtInputPanel.h"
@@ -26,6 +29,17 @@
   while (!done() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return done();
 }
+
+// A shown main window whose face carries an input panel, for dialogs to lie over.
+struct MainFace {
+  explicit MainFace(int scale = 1) {
+    new FaceLayout(&window, QStringLiteral("Main"), scale, &panel);  // owned by the window
+    window.show();
+  }
+
+  QtInputPanel panel;  // before the window, so that it outlives the face
+  QWidget window;
+};
 
 TEST(QtMessageTarget, SendFromWorkerRunsOnUiThreadAndReturnsTheResult) {
   QtMessageTarget target;
@@ -83,19 +97,54 @@
 }
 
 TEST(FullFaceDialog, LowersThePanelAndRaisesItAgainWhenItWasUp) {
-  QtInputPanel::Of().show();
+  MainFace face;
+  face.panel.show();
   {
-    FullFaceDialog dialog(QStringLiteral("Test"), nullptr);
+    FullFaceDialog dialog(Dialog::Chat, QStringLiteral("Test"), &face.window);
     EXPECT_EQ(dialog.size(), QSize(240, 320));
     dialog.show();
-    EXPECT_FALSE(QtInputPanel::Of().isShown());
+    EXPECT_FALSE(face.panel.isShown());
     EXPECT_NE(CreateMenuBar(&dialog), nullptr);
     EXPECT_EQ(dialog.body()->height(), 268);
     dialog.navigationBar()->okButton()->click();
     EXPECT_EQ(dialog.result(), 1);  // IDOK
   }
-  EXPECT_TRUE(QtInputPanel::Of().isShown());
-  QtInputPanel::Of().hide();
+  EXPECT_TRUE(face.panel.isShown());
+}
+
+TEST(FullFaceDialog, OnlyTheChatAndTheSheetsRaiseThePanelAgain) {
+  MainFace face;
+  // Whether the panel is up after a dialog of this kind has started and ended.
+  const auto shownAfter = [&](Dialog which, bool shownBefore) {
+    shownBefore ? face.panel.show() : face.panel.hide();
+    {
+      FullFaceDialog dialog(which, QStringLiteral("Test"), &face.window);
+      dialog.show();
+      EXPECT_FALSE(face.panel.isShown()) << static_cast<int>(which);
+      dialog.done(1);
+    }
+    return face.panel.isShown();
+  };
+  for (Dialog which : {Dialog::Chat, Dialog::SettingsSheet, Dialog::HelpSheet}) {
+    EXPECT_TRUE(shownAfter(which, true)) << static_cast<int>(which);
+    EXPECT_FALSE(shownAfter(which, false)) << static_cast<int>(which);
+  }
+  for (Dialog which : {Dialog::LostConnection, Dialog::NetworkWait, Dialog::Learn, Dialog::Teach,
+                       Dialog::ChatHelp, Dialog::HelpText, Dialog::ConnectAddress})
+    EXPECT_FALSE(shownAfter(which, true)) << static_cast<int>(which);
+}
+
+TEST(FullFaceDialog, TakesTheScaleAndThePanelOfTheFaceItLiesOver) {
+  MainFace face(2);
+  FullFaceDialog dialog(Dialog::HelpText, QStringLiteral("Test"), &face.window);
+  EXPECT_EQ(dialog.scale(), 2);
+  EXPECT_EQ(dialog.size(), QSize(480, 640));
+  EXPECT_EQ(FaceLayout::InputPanelOf(&dialog), &face.panel);
+  // Over no face: scale 1 and no panel.
+  FullFaceDialog alone(Dialog::HelpText, QStringLiteral("Test"), nullptr);
+  EXPECT_EQ(alone.scale(), 1);
+  EXPECT_EQ(alone.size(), QSize(240, 320));
+  EXPECT_EQ(FaceLayout::InputPanelOf(&alone), nullptr);
 }
 
 }  // namespace
